When a finished file is moved to its final place and its name is too long for the file system, the move fails outright. This also happens when the plain name fits but is taken, and the number for the next try pushes it over the limit. Finished work should not be given up over a long title. The file should land under a shortened name that keeps its number and the .mp4 ending, with no UTF-8 character cut in half. Names that work today must stay as they are. If looking up a target name fails, that failure should be reported, not "File exists".

move_to_free_name builds each candidate with numbered_file_name, hands it to move_if_free and gives up on any result other than 0 or EEXIST. ENAMETOOLONG is such a result, so a stem that is a few bytes too long ends the whole move on the first try. The limit is usually 255 bytes per name, and it counts bytes, not characters. A title with umlauts therefore reaches it sooner than its visible length suggests.

There is a second way into the same failure. A stem of 250 bytes gives a first name of 254 bytes, which fits. If that name is taken, the loop goes on to "-2.mp4", which makes 256 bytes, and the move now fails with ENAMETOOLONG although the first answer was only EEXIST. Whether a file can be moved then depends on what already lies in the folder.

This matters because of who calls the function. The clip export works in a private folder and uses move_to_free_name to bring out the finished clip, so a failure here probably costs the user the whole encoding run. The recovery of leftovers passes the name of an existing file without its last four characters and ignores the result, so a leftover with a very long name could stay where it is without anyone being told.

I keep the full name as the first choice of every try and shorten only after the system has answered ENAMETOOLONG. Checking the length beforehand looks simpler, but it could change names that work today. FAT counts characters, so a name with many umlauts may be longer than 255 bytes there and still be accepted. Reacting to the error leaves every move that succeeds now with exactly the name it gets now.

For the length to aim at, I ask pathconf for _PC_NAME_MAX on the target folder, because some file systems, encrypting ones for example, allow less than 255 bytes. I cap the answer at NAME_MAX, since FAT can report a byte count far above what it accepts for plain ASCII. If pathconf gives no usable number, NAME_MAX is the fallback. A limit that is a little too strict costs a few characters of a title, whereas one that is too generous would bring the error back.

The cut has to come out of the stem, because the number and the ending carry meaning. fitting_file_name measures the complete name, takes the surplus off the stem and lets numbered_file_name put the rest together again, so the format remains defined in one place. I do not build the shortening into numbered_file_name itself: the recording code also uses it to form its path, and it has no folder to ask for a limit. The cut is computed anew for each try, since "-10" needs one byte more than "-9".

With a limit of 255, an ASCII stem of 253 bytes gives a 257-byte name, and today the caller gets the text for ENAMETOOLONG. With the change the surplus is 2, the stem shrinks to 251 bytes and the file arrives under a name of exactly 255 bytes. For the 250-byte stem whose first name is taken, the second try has a surplus of 1. If that stem ends in "ü", removing one byte would leave half a character, so cut_stem steps back over the continuation byte and drops the "ü" whole. The result is 248 bytes plus "-2.mp4", 254 bytes in all.

The last resort in move_if_free needs attention as well. It asks name_taken, whose meaning is cautious: its caller here turns every positive answer into EEXIST, and a lookup that fails for a reason other than a missing file probably counts as positive too. A name that is too long would then look taken, the loop would run through all MAX_NAME_ATTEMPTS tries, and the shortening would never start. I therefore call lstat directly there and return EEXIST only if something was found. Any errno other than ENOENT goes back as it is. Callers notice this in one more case: a lookup refused with EACCES now ends the move at once with that error instead of "File exists" after the last try. I leave name_taken alone, because the recording code relies on it when it picks a path.

Some inputs still fail, and should. If the cut would leave nothing of the stem, fitting_file_name returns the full name, because a bare ".mp4" would be a hidden file. If the whole path is too long rather than the name, the second attempt may get ENAMETOOLONG again. In both cases the caller receives the same system text as before, at the price of one repeated system call. The second attempt goes through move_if_free like the first, so a shortened name that is already taken yields EEXIST and the loop moves on to the next number.

Tests can work in a temporary folder. They should pin down that a stem that is too long arrives with a name within the limit and the ".mp4" ending, and that a taken 254-byte name leads to a shortened "-2.mp4" while the existing file keeps its content. A stem with a two-byte character across the cut should produce valid UTF-8, and a short stem should keep its exact name. The lstat branch needs a file system with neither the no-replace rename nor hard links, so it probably has to be checked by hand.

@@ -7,13 +7,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace reelkeeper {
 namespace {
+
+// The longest file name, in bytes, to use in `dir`: what its file system tells, but at most
+// NAME_MAX, since FAT tells more bytes than it takes for a name in plain ASCII.
+std::size_t longest_name(const std::string& dir) {
+    const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (told <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(told), NAME_MAX);
+}
+
+// `stem` without its last `surplus` bytes; a UTF-8 character that the cut would split goes whole.
+std::string cut_stem(const std::string& stem, std::size_t surplus) {
+    if (surplus >= stem.size()) return {};
+    std::size_t end = stem.size() - surplus;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0U) == 0x80U) --end;
+    return stem.substr(0, end);
+}
+
+// The name of try `attempt` with the stem cut so that it fits into `limit` bytes; the number and
+// the ending stay. The full name when it fits anyway or when nothing of the stem would be left.
+std::string fitting_file_name(const std::string& stem, std::uint32_t attempt, std::size_t limit) {
+    const std::string name = numbered_file_name(stem, attempt);
+    if (name.size() <= limit) return name;
+    const std::string cut = cut_stem(stem, name.size() - limit);
+    if (cut.empty()) return name;
+    return numbered_file_name(cut, attempt);
+}
 
 // One attempt at putting `from` at `to` while `to` is free: 0, EEXIST when it is taken, or the
 // failure's errno.
@@ -26,8 +55,11 @@
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP) return errno;
-    // Neither (FAT and the like): the best left is to look first.
-    if (name_taken(to)) return EEXIST;
+    // Neither (FAT and the like): the best left is to look first. A look that fails does not mean
+    // that the name is taken, so it answers with its own errno.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -79,7 +111,13 @@
                                                           const std::string& stem) {
     for (std::uint32_t attempt = 1;; ++attempt) {
         std::string to = join_path(dir, numbered_file_name(stem, attempt));
-        const int failed = move_if_free(from, to);
+        int failed = move_if_free(from, to);
+        if (failed == ENAMETOOLONG) {
+            // A finished file is not given up over a long title. The cut is made anew for each try:
+            // a longer number leaves less room for the stem.
+            to = join_path(dir, fitting_file_name(stem, attempt, longest_name(dir)));
+            failed = move_if_free(from, to);
+        }
         if (failed == 0) return to;
         if (failed != EEXIST || attempt == MAX_NAME_ATTEMPTS) return std::unexpected(fs_error_text(failed));
     }
